The settings and language picker goldens are compared only with a frame drawn with the UI system's work kept between frames, which is its default. If a kept part went stale, the tests could not tell that apart from an intended new look, and rewriting the goldens would record it. No test here changes the language while a window is open, which is when kept texts and rows are most likely to go stale. For both windows, check that drawing from scratch gives the same pixels, also after a language change with the window open. The committed goldens must stay as they are.

Both golden tests take one picture and compare it with a committed image. `UiSystem` keeps work between frames by default: the layout pass skips unmarked subtrees, the draw pass copies items from its last collection, and images keep their triangles. Its header promises that the results are the same with this switched off. By the time a golden is taken, the world has already stepped for a while, so that picture normally rests on kept work.

That leaves a gap in what a golden can say. If a kept run went stale in one of these windows, the comparison would fail, but the failure would look like any deliberate change of appearance. Someone who then ran with PELMORA_WRITE_GOLDEN=1 would commit the stale picture as the reference. A second drawing of the same moment without kept work separates the two cases: a real change of look appears in both drawings, while stale work appears in just one.

The order of the steps matters as well. The settings test calls `ChangeLanguage(language)` before `OpenSettings()`, and the picker test switches to Spanish before it spawns `SelectLanguage`. Each window is therefore built in its final language, and nothing already collected has to be replaced by new text. A language change with the window open is the harder case for kept work, and it is also what the player does in the picker, because its header says that the window stays open after a row is pressed.

I add one helper, `ExpectSameFromScratch`, which takes the picture already drawn, turns keeping off with `SetKeepWork(false)`, draws again through `Frame` and turns keeping back on. It first asserts that `keepWork()` is true, because otherwise both drawings would start from scratch and the comparison would prove nothing. No time passes between the two drawings, since `Frame` only lays out and draws on demand, so animations cannot account for a difference.

I considered committing more goldens, for example one per window after a language change. That would add image files to maintain, and it would still not tell stale work from a new look. Comparing two pictures made in the same process needs no files and no allowance for fonts, so the comparison can be exact. `PixelImage` has an equality operator, but a bare false on a whole screen is little help, so the helper counts the differing pixels and names the first one. It checks width and height beforehand, which keeps the reads inside both images.

Take the settings case with `landscape` true and `language` "Spanish". Today the world is 960 by 540, the language is set, the window opens, and one picture goes to `settings_popup_landscape_Spanish`. With the new lines that same picture still goes to the same golden, and all 518400 pixels are also compared with a second drawing. The new language test for these parameters opens the window in English, changes to Spanish, advances half a second and compares again. If an English glyph survived in a kept run at x 120, y 300 and that were the first difference, the failure would name "120, 300". With the present lines that situation never arises.

The half second after the change is deliberate. Layout may need more than one pass to settle after texts change size, and the second drawing runs a further layout pass. Comparing straight after the change could then report a difference that has nothing to do with kept work. I also do not assert that the picture after the change equals the golden of that language, because scroll positions or row order may probably depend on how the window was opened. In the picker the current language goes to the top when the list is built, so a list built in English can rightly differ from one built in Spanish.

The picker tests also need a small move. The line that sets `LanguageChangeHandler::developmentBuild` to false sits in the body of the one existing test, while the fixture's destructor restores the value. With a second test in that fixture, the setting belongs in the constructor, so that both tests draw the shipped look. The value is still set before the `SettingsWorld` is created, so the existing golden sees the same state as before.

In all, the settings suite gains four cases, one for each orientation and final language, and the picker gains two, one for each orientation. The golden names and the `drawsText` option stay as they are, and the golden check still receives the picture drawn with kept work. The comment at the top of the file should state the new guarantee, since it is where a reader learns what these tests hold fixed.

@@ -1,7 +1,8 @@
 // The settings window and the language picker drawn by the software rasterizer must match the committed
 // goldens pixel for pixel: the settings in portrait and landscape, in English and Spanish, and the picker
 // (PELMORA_WRITE_GOLDEN=1 rewrites them after a deliberate change; see support/golden.h). Each panel lies
-// wholly on the screen at the program's canvas scaling.
+// wholly on the screen at the program's canvas scaling. Drawn again from scratch, without the work the UI
+// keeps between frames, each window gives the same pixels, also after a language change while it is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,24 @@
   return RasterizeToImage(w.ui.drawList(), w.ui.textures());
 }
 
+// `kept` was drawn with the work kept from the frames before it; the same moment drawn again from scratch
+// must give the same pixels.
+void ExpectSameFromScratch(test::SettingsWorld& w, const PixelImage& kept) {
+  ASSERT_TRUE(w.ui.keepWork());
+  w.ui.SetKeepWork(false);
+  const PixelImage fresh = Frame(w);
+  w.ui.SetKeepWork(true);
+  ASSERT_EQ(kept.width, fresh.width);
+  ASSERT_EQ(kept.height, fresh.height);
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < kept.height; ++y)
+    for (int x = 0; x < kept.width; ++x)
+      if (!(kept.At(x, y) == fresh.At(x, y)) && differing++ == 0)
+        first = std::to_string(x) + ", " + std::to_string(y);
+  EXPECT_EQ(differing, 0) << "pixels differ from the frame drawn from scratch, the first at " << first;
+}
+
 void Prepare(test::SettingsWorld& w) {
   ASSERT_TRUE(w.ui.LoadDefaultFont(Resources::AssetsFolder()).ok());
   w.store->SetString("UserUniqueId", "eu-west-1:3f2a9c1e-7b4d-4e8a-9c2f-1a2b3c4d5e6f");
@@ -48,8 +67,21 @@
   w.ChangeLanguage(language);
   ASSERT_TRUE(w.OpenSettings());
   w.Advance(0.5);
-  test::ExpectGolden(Frame(w), std::string("settings_popup_") + (landscape ? "landscape_" : "portrait_") + language,
+  const PixelImage frame = Frame(w);
+  test::ExpectGolden(frame, std::string("settings_popup_") + (landscape ? "landscape_" : "portrait_") + language,
                      {.drawsText = true});
+  ExpectSameFromScratch(w, frame);
+}
+
+TEST_P(SettingsGolden, DrawsTheSameFromScratchAfterALanguageChange) {
+  const auto [landscape, language] = GetParam();
+  test::SettingsWorld w(landscape ? 960 : 540, landscape ? 540 : 960);
+  Prepare(w);
+  w.ChangeLanguage(std::string(language) == "English" ? "Spanish" : "English");
+  ASSERT_TRUE(w.OpenSettings());
+  w.ChangeLanguage(language);
+  w.Advance(0.5);  // the layout settles on the new texts
+  ExpectSameFromScratch(w, Frame(w));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrientationsAndLanguages, SettingsGolden,
@@ -57,20 +89,35 @@
 
 class SelectLanguageGolden : public ::testing::TestWithParam<bool> {
  protected:
+  SelectLanguageGolden() { LanguageChangeHandler::developmentBuild = false; }  // the shipped look, whatever the tree
   ~SelectLanguageGolden() override { LanguageChangeHandler::developmentBuild = IsDevelopmentBuild(); }
 };
 
 TEST_P(SelectLanguageGolden, MatchesTheCommittedImage) {
   const bool landscape = GetParam();
-  LanguageChangeHandler::developmentBuild = false;  // the shipped look, whatever the tree
   test::SettingsWorld w(landscape ? 960 : 540, landscape ? 540 : 960);
   Prepare(w);
   w.ChangeLanguage("Spanish");
   w.stack->SpawnUIScreen("SelectLanguage", false, true);
   w.Advance(1.0);
   ASSERT_EQ(w.Top(), "SelectLanguage");
-  test::ExpectGolden(Frame(w), std::string("select_language_") + (landscape ? "landscape" : "portrait"),
+  const PixelImage frame = Frame(w);
+  test::ExpectGolden(frame, std::string("select_language_") + (landscape ? "landscape" : "portrait"),
                      {.drawsText = true});
+  ExpectSameFromScratch(w, frame);
+}
+
+TEST_P(SelectLanguageGolden, DrawsTheSameFromScratchAfterALanguageChange) {
+  const bool landscape = GetParam();
+  test::SettingsWorld w(landscape ? 960 : 540, landscape ? 540 : 960);
+  Prepare(w);
+  w.ChangeLanguage("English");
+  w.stack->SpawnUIScreen("SelectLanguage", false, true);
+  w.Advance(1.0);
+  ASSERT_EQ(w.Top(), "SelectLanguage");
+  w.ChangeLanguage("Spanish");
+  w.Advance(0.5);  // the layout settles on the new texts
+  ExpectSameFromScratch(w, Frame(w));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrientations, SelectLanguageGolden, ::testing::Bool());
